The command road tests spell out the frame's mechanics each time they need them. Packing a menu command, and filling in a command state to ask whether an item is grey, are both written out twice, and the status word of an automation call is set up inside its loop. The greying checks also do not say which command failed. Let the test bodies read as what they check: choose from the menu, get the automation status, is the item greyed. A failed greying check should name the command id and say what went wrong. What is checked must stay as it is.

The test for dropped commands calls frame.OnCommand twice, and both calls wrap the id in platform::MakeCommandWParam with platform::kOriginMenu and a trailing zero. None of that varies between the two calls; only the id does. The automation part then declares a status word, passes it by reference to RunCommandAndWait along with &f.doc, and compares it afterwards. The greying test repeats a longer sequence: it makes a CommandUpdateState, sets its id, routes it, expects true and then expects enabled to be false. It does this once in a variable called state and once in a variable called none.

The repetition hides the point of the tests. The greying test has two cases, one with the drawing active and one without, but a reader has to compare two four-line sequences to see that the active document and the id are what differ. The failure output is also weak there. Neither the EXPECT_TRUE on RouteCommandUpdate nor the EXPECT_FALSE on enabled streams an id, so a failure shows the expression and leaves the reader to look up the command.

I put three small methods on Fixture: ChooseFromMenu, AutomationStatus and IsGreyed. Fixture is the right home because it already owns scoped, which holds the frame, and doc, which the automation call needs. Free functions would need the frame, and in one case the document, passed in at each call, so the tests would keep their local CMainFrame reference. With methods, both local references go away, and the map handler is simply constructed from f.scoped.frame.

IsGreyed has to preserve two separate facts. RouteCommandUpdate returns whether any handler had an opinion, and CommandUpdateState starts with enabled set to true. If I returned only the enabled flag, an id without a handler would look the same as an id whose handler enabled it. I therefore return a testing::AssertionResult that fails with one message when no handler answers and with another when the item is enabled. A plain bool would give the same verdict but lose that distinction, and returning the whole state would leave two expectations in each caller.

Take kGenerateSlides with the drawing active. Today the test sets state.id, expects routing to return true and expects enabled to be false. With the new method, the same routing runs on the same id, and success requires exactly those two results. If a handler left the item enabled, today's output would only say that state.enabled is true, while the new output says that 10344 is enabled. For 10111 without a drawing, a missing handler would now read as "no update handler for 10111".

For the menu path, kGenerateSlides goes through OnCommand with the same packed parameter as now, and the loop still expects true for each id in kWithoutRoad, with the id streamed. The call for 57664 ignores the result today, and I keep it that way, because the test's claim about that command is that the handler receives it. Expecting a particular return value there would be a new check, which does not belong in this clean-up.

The automation helper starts its status at 0, as the loop does now, so a call that never writes the status still fails against 60. For kImportOldDrawing, for example, the method passes a zeroed word to RunCommandAndWait and returns whatever comes back. I leave the comparisons with the literal 60 and with kAutomationStatusBusy in the test. The literal pins the value automation clients receive, and the constant ties it to the name the program uses, so both are worth keeping where a reader sees them.

Order matters in the greying test. The map handler must exist before the first query, m_bAnimationMode must be set before it, and the active document must be cleared between the two queries. All three steps stay in the test body, since they are the conditions under test and not mechanics. No further test is needed: the existing cases exercise all three methods, and each one passes or fails under the same conditions as before.

@@ -92,6 +92,27 @@
     scoped.frame.RemoveCommandHandler(&handler);
     scoped.frame.SetActiveChildDocument(nullptr);
   }
+  // Sends the command as a click on its menu item does; the frame's answer.
+  bool ChooseFromMenu(std::uint16_t id) {
+    return scoped.frame.OnCommand(platform::MakeCommandWParam(id, platform::kOriginMenu), 0);
+  }
+  // The status an automation call of the command gets.
+  std::uint16_t AutomationStatus(std::uint16_t id) {
+    std::uint16_t status = 0;
+    scoped.frame.RunCommandAndWait(&doc, id, status);
+    return status;
+  }
+  // Succeeds when an update handler answers for the item and leaves it grey.
+  testing::AssertionResult IsGreyed(std::uint16_t id) {
+    CommandUpdateState state;
+    state.id = id;
+    if (!scoped.frame.RouteCommandUpdate(state)) {
+      return testing::AssertionFailure() << "no update handler for " << id;
+    }
+    if (state.enabled) return testing::AssertionFailure() << id << " is enabled";
+    return testing::AssertionSuccess();
+  }
+
   testsupport::ScopedApp scoped;
   CHALVDoc doc;  // 3-D, so that the drawing kind blocks none of the ids
   RecordingHandler handler;
@@ -138,17 +159,13 @@
 
 TEST(CommandRoads, TheFrameDropsABlockedCommandAndAutomationGetsStatusSixty) {
   Fixture f;
-  CMainFrame& frame = f.scoped.frame;
-  for (std::uint16_t id : kWithoutRoad) {
-    EXPECT_TRUE(frame.OnCommand(platform::MakeCommandWParam(id, platform::kOriginMenu), 0)) << id;
-  }
+  for (std::uint16_t id : kWithoutRoad) EXPECT_TRUE(f.ChooseFromMenu(id)) << id;
   EXPECT_TRUE(f.handler.taken.empty());
-  frame.OnCommand(platform::MakeCommandWParam(57664, platform::kOriginMenu), 0);
+  f.ChooseFromMenu(57664);
   EXPECT_EQ(f.handler.taken, (std::vector<std::uint16_t>{57664}));
 
   for (std::uint16_t id : {kGenerateSlides, kHelpContents, kImportOldDrawing}) {
-    std::uint16_t status = 0;
-    frame.RunCommandAndWait(&f.doc, id, status);
+    const std::uint16_t status = f.AutomationStatus(id);
     EXPECT_EQ(status, 60) << id;
     EXPECT_EQ(status, kAutomationStatusBusy);
   }
@@ -157,17 +174,10 @@
 
 TEST(CommandRoads, MapItemsAreGreyedWhenBlockedEvenWhereTheirRuleWouldEnable) {
   Fixture f;
-  CMainFrame& frame = f.scoped.frame;
-  DrawingCommandMapHandler map(frame);
+  DrawingCommandMapHandler map(f.scoped.frame);
   f.doc.m_bAnimationMode = true;  // Animation Mode's rule: enabled and checked in 3-D
-  CommandUpdateState state;
-  state.id = kGenerateSlides;
-  EXPECT_TRUE(frame.RouteCommandUpdate(state));
-  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(f.IsGreyed(kGenerateSlides));
   // Without a drawing every map item is grey.
-  frame.SetActiveChildDocument(nullptr);
-  CommandUpdateState none;
-  none.id = 10111;
-  EXPECT_TRUE(frame.RouteCommandUpdate(none));
-  EXPECT_FALSE(none.enabled);
+  f.scoped.frame.SetActiveChildDocument(nullptr);
+  EXPECT_TRUE(f.IsGreyed(10111));
 }
